The alert tests repeat several multi-step sequences by hand. To look at blinking, a test clears the recorded pictures, ticks, then compares. To press the delete button, it passes the index from the fake window on to the center. To click a chosen message, it first pokes the fake's current index. The delete-and-close test also sets up its reminder twice, in three statements whose order differs. A forgotten step gives a confusing failure or a test of the wrong thing. Let each such act read as one step, with the present checks and expected values kept.

The blink checks depend on a convention that only a comment states. The function tick calls Timer_MorgIconTimer n times and returns nothing, and its comment says that tests clear tray.pictures first to see only these pictures. So every blink check is three statements: clear the list, tick, and compare h.tray.pictures. The middle statement does not show that it produces anything, and the first looks like housekeeping although the comparison is wrong without it.

The first test shows what a missing clear costs. With three unread letters, four ticks give 3, 0, 3, 0. Later the count falls to 2 and two more ticks are expected to give 2, 0. If the second clear were left out, the recorded list would still hold the earlier 3, 0, 3, 0 ahead of the new pictures, and the comparison with 2, 0 would fail. The failure would look like a blinking fault in the center, although the mistake would be in the test.

I therefore want the act and its outcome in one expression. A function blink clears the recorder, makes the n ticks and returns the recorded pictures. The check becomes QCOMPARE(blink(h, 4), QList<int>({3, 0, 3, 0})), and the clear can no longer be forgotten. For the same input the values are the ones compared today: 3, 0, 3, 0 for four ticks at three unread, and 2, 0 for two ticks once one letter is read elsewhere.

Returning a copy of the list matters a little. The recorder keeps its contents after blink returns, so a later check that reads h.tray.pictures directly still finds a filled list. QCOMPARE hands its arguments on to a comparison function, so the call to blink runs once per check and does not tick twice. I could instead have blink take the expected list and compare inside, but then a failure would be reported at a line in the helper, and the slot would carry on after it. Keeping QCOMPARE in the slot keeps the useful line number and the early return.

The delete button has the same weakness in a stricter form. The fake window's deleteCurrent removes its message and returns the index, and AlertDeleteMessage then removes the center's record for that index. The present comment in the click test explains that doing only one of the two would pair later messages with the wrong letters. That warning stands at one of the three places that make the nested call, while the other two, in the delete-and-close test, rely on the reader knowing it.

A function deleteMessage(h, index) puts the pair in one place, and the warning moves there with it. It also takes the index, where the present calls act on whatever h.alert.current happens to be. In the click test that is 1, because the line above the click sets it, so deleteMessage(h, 1) deletes the same message. In the delete-and-close test the first deletion is at index 0, set just before. The fake then leaves the smaller of the old index and the last remaining index, which is again 0 with one message left, so the second deletion is deleteMessage(h, 0) as well.

Clicking a chosen message is two statements today: assign h.alert.current, then call AlertClick. I give it the matching form clickMessage(h, index), so that the middle of the click test reads click 1, delete 1, click 0. The later click on the newest message must not use it. That click checks which message the composition leaves on show, and choosing an index first would hide a mistake there. It stays a direct AlertClick call, with its comment.

The reminder in the delete-and-close test is the last sequence. It needs IdetSob set, a message of kind 2 with a null letter, and the tray hint with the same text. The test writes these out twice, once with the flag before DobavSoob and once with the flag after it. A reader has to wonder whether the difference is meant. Nothing in the test says so, and I take it to be accidental. One function startReminder(h, text) does the three steps and passes the same text to both the message and the hint.

I keep the order of the first setup: flag, message, hint. For the second setup this means that the flag is already true when DobavSoob runs. That is the state in which the first setup already calls it, and DobavSoob is described as adding a message as it is, so I expect no difference; it is still worth checking that its body does not read IdetSob. With the text "Встреча", both ways end with IdetSob true, the hint "Встреча" and one more message in the alert, before AlertClose or a deletion acts on them.

I considered moving these helpers into MailHarness, since other mail tests might want them. That would widen the change to a shared header, and the need I can point to is in these slots. Free functions beside kLetterTime, inside the anonymous namespace, follow the form tick already has. I also considered a small class wrapping the alert, but four short functions taking the harness are easier to read and leave the direct calls available where a test wants them, such as AlertDeleteMessage(7) with an index the list does not hold.

No check should become weaker. The comments about the numbers stay with their checks: why twelve unread letters give picture 10, and why 12 appears while IdetSob is set although only two letters are unread. The checks after each deletion and after AlertClose keep their expected values too. The comment that says the test sets the flag and the hint itself moves to startReminder and now mentions the message as well.

These slots are themselves the proof that the helpers are right. If blink failed to clear, the 2, 0 check would fail on the leftover pictures. If deleteMessage skipped the center's half, ListVidSoob would still hold two records after the letter's message is deleted, and QCOMPARE(h.s.ListVidSoob.size(), size_t(1)) would catch it. If startReminder forgot the hint, the comparison with "Встреча" after the letter's deletion would probably fail. I see no need for separate tests of the helpers.

@@ -16,10 +16,35 @@
 const QDateTime kLetterTime(QDate(2026, 12, 14), QTime(9, 0));
 
 // The harness timers never run, so the blink handler is called by hand. Each call sends one
-// picture to the tray, and tests clear tray.pictures first to see only these.
-void tick(MailHarness& h, int n) {
+// picture to the tray. The pictures recorded before are cleared first, so the result holds those
+// of these n ticks only, in order.
+QList<int> blink(MailHarness& h, int n) {
+    h.tray.pictures.clear();
     for (int i = 0; i < n; ++i)
         h.ac.Timer_MorgIconTimer();
+    return h.tray.pictures;
+}
+
+// The user brings message `index` on show and clicks it.
+void clickMessage(MailHarness& h, int index) {
+    h.alert.current = index;
+    h.ac.AlertClick();
+}
+
+// The user brings message `index` on show and presses the delete button. The window drops its
+// message and hands back the index, by which the center drops its own record. Doing only one of
+// the two would pair later messages with the wrong letters.
+void deleteMessage(MailHarness& h, int index) {
+    h.alert.current = index;
+    h.ac.AlertDeleteMessage(h.alert.deleteCurrent());
+}
+
+// A reminder that has just been announced. No reminder logic runs here, so the flag, the message
+// (kind 2, without a letter) and the hint are set by hand.
+void startReminder(MailHarness& h, const QString& text) {
+    h.s.IdetSob = true;
+    h.ac.DobavSoob(text, 2, nullptr);
+    h.ac.setTrayHint(text);
 }
 
 } // namespace
@@ -49,11 +74,9 @@
         // show them and play the sound again.
         QVERIFY(h.s.ListNovPism.empty());
         QVERIFY(h.morg.isActive());
-        h.tray.pictures.clear();
-        tick(h, 4);
         // Blinking alternates between the picture for the unread count and picture 0, starting
         // with the count.
-        QCOMPARE(h.tray.pictures, QList<int>({3, 0, 3, 0}));
+        QCOMPARE(blink(h, 4), QList<int>({3, 0, 3, 0}));
 
         // The same letters still unread: nothing new, no sound.
         h.arrived(em, 3);
@@ -68,9 +91,7 @@
         // number changes from 3 to 2.
         h.ac.PokazNovPism();
         QCOMPARE(h.player.files.size(), 1);
-        h.tray.pictures.clear();
-        tick(h, 2);
-        QCOMPARE(h.tray.pictures, QList<int>({2, 0}));
+        QCOMPARE(blink(h, 2), QList<int>({2, 0}));
 
         // All read elsewhere.
         h.arrived(em, 0);
@@ -93,11 +114,9 @@
         h.arrived(em, 12);
         h.ac.PokazNovPism();
         QCOMPARE(h.tray.tip, QStringLiteral("Непрачытаных паведамленняў: 12"));
-        h.tray.pictures.clear();
-        tick(h, 2);
         // Twelve unread letters give picture 10, so the picture is not simply the count. The exact
         // number is in the hint.
-        QCOMPARE(h.tray.pictures, QList<int>({10, 0}));
+        QCOMPARE(blink(h, 2), QList<int>({10, 0}));
     }
 
     void reminderPictureAndHint() {
@@ -108,11 +127,9 @@
         h.arrived(em, 2);
         h.ac.PokazNovPism();
         QCOMPARE(h.tray.tip, QStringLiteral("Позвонить маме")); // a reminder keeps the hint
-        h.tray.pictures.clear();
-        tick(h, 2);
         // Here 12 is the picture used while IdetSob is set, not a count: two letters are unread,
         // and without the reminder the picture would be 2.
-        QCOMPARE(h.tray.pictures, QList<int>({12, 0}));
+        QCOMPARE(blink(h, 2), QList<int>({12, 0}));
     }
 
     void messageText_data() {
@@ -216,13 +233,9 @@
         // Messages stand in order of arrival: a 10:00, b 09:00, b 11:00. By date the letters run b
         // 09:00, a 10:00, b 11:00, so using the message index on the sorted list would open a
         // instead of b.
-        h.alert.current = 1; // b's first letter, although ListPism is now sorted differently
-        h.ac.AlertClick();
-        // The window drops its message and hands back the index, by which the center drops its own
-        // record. Doing only one of the two would pair later messages with the wrong letters.
-        h.ac.AlertDeleteMessage(h.alert.deleteCurrent());
-        h.alert.current = 0;
-        h.ac.AlertClick();
+        clickMessage(h, 1); // b's first letter, although ListPism is now sorted differently
+        deleteMessage(h, 1);
+        clickMessage(h, 0);
         // This letter is dated 08:00, the oldest of all, yet its message is added last and is the
         // one shown.
         h.arrived(a, 2, {MailHarness::letter(a, kLetterTime.addSecs(-3600))});
@@ -257,26 +270,20 @@
         AListEm& em = h.addAccount(QStringLiteral("ivan"));
         h.arrived(em, 1, {MailHarness::letter(em, kLetterTime)});
         h.ac.PokazNovPism();
-        // No reminder logic runs here, so the test sets the flag and the hint itself.
-        h.s.IdetSob = true;
-        h.ac.DobavSoob(QStringLiteral("Встреча"), 2, nullptr);
-        h.ac.setTrayHint(QStringLiteral("Встреча"));
-
-        h.alert.current = 0;
-        h.ac.AlertDeleteMessage(h.alert.deleteCurrent()); // the letter: the reminder stays
+        startReminder(h, QStringLiteral("Встреча"));
+
+        deleteMessage(h, 0); // the letter: the reminder stays
         QVERIFY(h.s.IdetSob);
         QCOMPARE(h.tray.tip, QStringLiteral("Встреча"));
         h.ac.AlertDeleteMessage(7); // an index the list does not hold changes nothing else
         QCOMPARE(h.s.ListVidSoob.size(), size_t(1));
         // The only reminder message is now gone, which ends the reminder state and empties the
         // hint. Deleting the letter before it did neither.
-        h.ac.AlertDeleteMessage(h.alert.deleteCurrent());
+        deleteMessage(h, 0);
         QVERIFY(!h.s.IdetSob);
         QVERIFY(h.tray.tip.isEmpty());
 
-        h.ac.DobavSoob(QStringLiteral("Встреча"), 2, nullptr);
-        h.s.IdetSob = true;
-        h.ac.setTrayHint(QStringLiteral("Встреча"));
+        startReminder(h, QStringLiteral("Встреча"));
         h.ac.AlertClose();
         // The two counters end one above the defaults of PovtorZvukI, 5, and PovtorZvukIN, 3,
         // which the harness leaves as they are.
